When the browser refuses to store a setting, for instance because local storage is blocked or full, `WebSettings::write` returns false and the text is dropped. A later read then gives the older stored text, or nothing, although the player has just chosen something else.

A refused text should stay readable for as long as the page is open, and take precedence over an older stored one, until a write of the same setting succeeds. When the game ends, refused texts should be offered to storage once more. `write` must still return false on a refusal, and storage keys must stay as they are.

`WebSettings::write` joins section and key with a slash, passes the result to `vzp_storage_write`, and turns the returned int into a bool. If that int is 0, the caller gets false and the value is gone, because nothing in this code holds on to it. `WebSettings::read` asks only `vzp_storage_read`, so it can return only what storage accepted earlier. For the player's language, which is what this store holds, a refused write means the page cannot give back the choice just made.

Take the key "Settings/LangM" with "1" already stored, and a write of "2" that the browser refuses. Today `write` returns false and the next `read` returns "1". If nothing was stored before, the same `read` returns `std::nullopt`. With the new behaviour `write` still returns false, but `read` returns "2" in both situations. If a later write of "3" succeeds, `write` returns true, the kept "2" is erased, and `read` gets its answer from storage again.

I keep the refused texts in a map from storage key to text, and `read` looks there before it asks the browser. The order matters: if storage came first, the older "1" would hide the refused "2", and the fallback would help only when the key was absent. An entry exists only after a refusal, so while storage works the map stays empty and `read` goes to `vzp_storage_read` with the same key as before.

The natural home for the map would be a member of `WebSettings`, but that changes the class declaration, and the need can be met without it. A function-local static in the unnamed namespace also matches what it stands in for: local storage belongs to the page, not to one `WebSettings` object, so two such objects should see the same refused text. Making it function-local means it is constructed on first use and does not depend on the initialisation order of globals.

I considered returning true once the text is kept in memory, and decided against it. False tells the caller that the value will not survive leaving the page, and that is still so. A caller that reacts to the failure today should go on doing so.

Keeping the text in memory does not help after the page is left, so there is one more chance worth taking. `WebProcess::exitNow` is the deliberate end of the game, and `vzp_end` does not come back, so the refused texts go to storage just before the farewell is prepared. This helps when the refusal was temporary, such as storage that was full and has since been freed. A second refusal is ignored, since no caller is left to tell. There is a cost: if another tab has stored a newer text in the meantime, this last attempt overwrites it. I accept that, because it needs both a refusal here and a competing choice elsewhere. If the player simply closes the tab, `exitNow` is probably not reached, and the refused text is lost as it is today.

An empty text needs care, because the comment on `read` distinguishes a stored "" from an absent key. The lookup tests whether the map has an entry, not whether the text is empty, so a refused "" reads back as "" and not as `std::nullopt`. The slash join is now needed in both `read` and `write`, and the map must use exactly the same key as storage, so I put the join in one small helper. Its result is identical to today's, which keeps existing saved settings valid.

A test needs a stand-in for the page library whose `vzp_storage_write` can be told to return 0. It should pin down that a refused write returns false and reads back, that it wins over an older stored text, that a refused "" is present, and that a later successful write clears the kept text. It should also check that `exitNow` offers a refused text to storage before `vzp_end` is called, and makes no storage write when nothing was refused.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <emscripten/emscripten.h>
+#include <map>
 
 extern "C" {
 // platform_library.js
@@ -40,6 +41,23 @@
     return out;
 }
 
+// The storage key joins section and key with a slash: "Settings/LangM".
+std::string storageKey(const std::string& section, const std::string& key) {
+    return section + "/" + key;
+}
+
+// The texts the browser refused to store (storage blocked or full), under their storage keys.
+// Like the storage itself they belong to the page, not to one WebSettings.
+std::map<std::string, std::string>& refusedTexts() {
+    static std::map<std::string, std::string> texts;
+    return texts;
+}
+
+// Offers the refused texts to the storage once more. A second refusal has nobody left to tell.
+void storeRefusedTexts() {
+    for (const auto& [name, text] : refusedTexts()) vzp_storage_write(name.c_str(), text.c_str());
+}
+
 } // namespace
 
 // emscripten_get_now gives milliseconds; times 1000 gives microseconds, matching frequency().
@@ -59,16 +77,26 @@
     if (dispatch) dispatch();
 }
 
-// The storage key joins section and key with a slash; an absent key is nothing, a stored empty
-// text is "".
+// A refused text is newer than the stored one, so it goes first. An absent key is nothing, an
+// empty text is "".
 std::optional<std::string> WebSettings::read(const std::string& section, const std::string& key) {
-    char* v = vzp_storage_read((section + "/" + key).c_str());
+    const std::string name = storageKey(section, key);
+    const auto refused = refusedTexts().find(name);
+    if (refused != refusedTexts().end()) return refused->second;
+    char* v = vzp_storage_read(name.c_str());
     if (!v) return std::nullopt;
     return taken(v);
 }
 
+// False when the browser refuses the text; read then still finds it while the page is open.
 bool WebSettings::write(const std::string& section, const std::string& key, const std::string& value) {
-    return vzp_storage_write((section + "/" + key).c_str(), value.c_str()) != 0;
+    const std::string name = storageKey(section, key);
+    if (vzp_storage_write(name.c_str(), value.c_str()) != 0) {
+        refusedTexts().erase(name);
+        return true;
+    }
+    refusedTexts().insert_or_assign(name, value);
+    return false;
 }
 
 // Keeps the browser's language name for localeInfo, and returns locale 1 when there is a name, 0
@@ -149,8 +177,9 @@
 }
 
 // The exit code is not passed on; without farewell the page gets empty texts. abort is reached
-// only if vzp_end returns.
+// only if vzp_end returns. Settings the browser refused get their last chance here.
 void WebProcess::exitNow(int) {
+    storeRefusedTexts();
     const Farewell words = farewell ? farewell() : Farewell{};
     vzp_end(words.message.c_str(), words.again.c_str()); // does not come back
     std::abort();
